A message's English and Chinese forms can drift apart without anyone noticing. If one form leaves out a part that the other shows, or a placeholder is mistyped, the program still builds and the reader gets a sentence with a piece missing or a stray brace in it. The build should stop on such a row. Forms that use the same parts in a different order or repeat one must stay allowed, and today's messages must read as they do now.

The build already ties the table to `TSay` by position and by count, but neither check looks at the wording inside a row. `Render` is deliberately lenient at run time. Between braces it turns whatever single character it finds into `n` by subtracting `'0'`, and it appends a part only when `n < W.Parts.size()`. A mistake in a form therefore never fails; it only produces a poorer sentence in one language. The English goes to the mail client's error lines and the Chinese to the window's log, so whoever reads one form is unlikely to notice a fault in the other.

Take a row whose English is "cannot connect to {0}: {1}" and whose Chinese has only {0}. Today it builds, and the Chinese reader never learns the cause. With the new check the English form gives the bits for 0 and 1, which is 3, the Chinese form gives 1, and the assertion fails. A typo such as "{x}" is just as quiet today: 'x' minus '0' is 72 in ASCII, no message has that many parts, so the placeholder disappears. "{10}" fails the test on `form[i + 2]`, so it is not taken as a placeholder at all. In the new scan the braces of both typos set `kStrayBrace`, and the row is refused.

I compare sets of part numbers, not sequences or counts. Chinese word order often puts the second part first, and one form may name an account twice where the other names it once. Both are correct translations, and a bit mask treats them as equal. The stray-brace bit needs its own test, because two forms with the same typo would otherwise have equal masks. Testing it on the English mask is enough, since the Chinese mask must then be equal to it.

A check inside `Render` would be the alternative, but it would only fire once a faulty message is actually shown, and at that point there is nothing useful to do with the failure. The table is `constexpr`, so the compiler can read every form, and a `static_assert` beside the count check costs nothing at run time. The rendering code stays as it is, so callers get the same text. The scan does rule out a literal brace in a form, which seems acceptable because `Render` has no escape for one. Braces in text that arrives at run time through `W.Parts` are not affected, because only the table is scanned.

One limit deserves a comment. The check compares the two forms with each other, not with the number of parts a caller passes, so a caller that passes too few still gets a gap in both languages. A unit test cannot hold a failing `static_assert`, but it can pin the allowed case: a message whose forms order their parts differently should render every part in both languages. The assertion does not say which row is wrong, though that will probably be the row just written.

@@ -153,6 +153,37 @@
 static_assert(sizeof kWords / sizeof kWords[0] == static_cast<size_t>(TSay::ListenerRunning) + 1,
               "one entry for every TSay");
 
+// Set in the result of Placeholders, above the bits of {0} to {9}, for a brace that belongs to no
+// placeholder.
+constexpr unsigned kStrayBrace = 1u << 10;
+
+// The parts a form uses: bit N is set when {N} occurs in it, however often and wherever.
+constexpr unsigned Placeholders(const char* Form) {
+  unsigned used = 0;
+  while (*Form != '\0') {
+    if (*Form == '{' && Form[1] >= '0' && Form[1] <= '9' && Form[2] == '}') {
+      used |= 1u << (Form[1] - '0');
+      Form += 3;
+    } else {
+      if (*Form == '{' || *Form == '}') used |= kStrayBrace;
+      ++Form;
+    }
+  }
+  return used;
+}
+
+// Checks that both forms of every row use the same parts. Their order and number may differ, as
+// the two languages put a sentence together differently.
+constexpr bool PlaceholdersAgree() {
+  for (const TEntry& e : kWords) {
+    const unsigned english = Placeholders(e.English);
+    if (english >= kStrayBrace || english != Placeholders(e.Chinese)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree(),
+              "the English and the Chinese of a row use the same {N}, and no other braces");
+
 // Reads the form one byte at a time; the Chinese forms are UTF-8, whose multibyte sequences never
 // contain the ASCII bytes '{' or '}', so they are copied through unchanged.
 std::string Render(const TWords& W, bool InChinese) {
@@ -167,7 +198,8 @@
     if (form[i] == '{' && i + 2 < form.size() && form[i + 2] == '}') {
       const size_t n = static_cast<size_t>(form[i + 1] - '0');
       // A number with no matching part renders as nothing: "{1}" with only one part disappears,
-      // and the text around it remains.
+      // and the text around it remains. PlaceholdersAgree compares the two forms with each other,
+      // not with the parts a caller gives, so this can still happen.
       if (n < W.Parts.size()) out += Render(W.Parts[n], InChinese);
       // Skips the digit and the closing brace; the loop's increment then moves past the brace.
       i += 2;
